When four host frames from the terminal already wait for the main loop, the next frame to be held is answered with a NAK and thrown away, even if it is a CAN or a DISCONNECT. `MsgSend` promises its callers that such a frame is held, so the refusal or the end of the host exchange can be lost while the sender relies on it.

With four frames waiting, a CAN and a DISCONNECT should still each be held in arrival order, without a NAK. Host traffic of other types should keep its limit of `Host_Hold_Max` and its refusal.

`Host_Request_Hold` treats every frame it gets alike. If `Host_Count == Host_Hold_Max`, it logs the refusal, sends a NAK and returns without storing anything. For a data block or a service request that is reasonable, because the terminal still has the frame and may send it again. For a CAN or a DISCONNECT it is wrong, because these are not requests that the program can put off. They are the terminal's own statement that it refuses a frame or ends the host exchange.

The result codes make the loss worse. `SEND_GOT_CAN` is documented as meaning that the CAN is held in its turn and that the main loop handles the refusal before its next wait. `SEND_GOT_DISCONNECT` likewise promises that a DISCONNECT behind held frames waits for the main loop. `Pending_Frame_Keep` returns nothing, so a refusal in the hold cannot reach the sender. The caller then acts on a frame that no longer exists, and the dispatcher never sees it.

I considered raising `Host_Hold_Max`, but that only moves the point at which the same loss happens, and it changes a public limit that other code and tests may rely on. Evicting a waiting host frame to make room is no better, since that frame was accepted and belongs before the CAN or DISCONNECT. Making `Pending_Frame_Keep` report failure needs a changed declaration and a decision in each caller, and the frame would still be lost. Reserving room inside the ring avoids all three problems: `Host_Hold_Max` stays the limit for ordinary traffic, and `Host_Own_Places` adds two places behind it, one for each of the two types.

The admission rule moves into `Host_Hold_Takes`. While fewer than `Host_Hold_Max` frames wait, any type is taken, as now. From there on only a CAN or a DISCONNECT gets in, and only if no frame of its type already sits at a position from `Host_Hold_Max` upwards. A second CAN there is refused with the NAK as today, which I accept because an equal one is still waiting to be handled. Without that check, repeated CANs could use up the place meant for the DISCONNECT.

The check also keeps the ring within its bounds. Frames at positions 4 and above are always of different types, and only two types are allowed there, so the count cannot pass 6. Taking the earliest frame moves the others down one position, which cannot create a duplicate among those that remain above the limit. The ring arithmetic has to use the new size wherever it wraps. That means both the store and the advance of `Host_First` in `Pending_Frame_Take`, because a mismatch between them would hand out the wrong entry.

As an example, take four DATABLOCK frames waiting with `Host_First` at 0, followed by a CAN. Under the present lines `Host_Count` is 4, the condition is true, the terminal gets a NAK and the CAN is gone. Under the new lines the loop over positions 4 to `Host_Count` finds nothing, so the CAN is stored at index 4 and the count becomes 5. A DISCONNECT that follows finds only the CAN at position 4 and goes to index 5. An SRV_REQ in place of the CAN is still refused at count 4, with the same log text and the same NAK.

There is one small side effect. While a CAN or DISCONNECT occupies a reserved place, the main loop has to take one frame more before ordinary traffic is accepted again. The number in the refusal line can then also read 5 or 6. The main loop hands over held frames before its next wait, so the delay should be short. The header's prose still describes one limit for the whole hold and deserves a sentence about the reserved places later.

A test should fill the hold with four host frames, add a CAN and then a DISCONNECT, and check that no NAK goes out and that `Pending_Frame_Take` returns all six in arrival order. It should also check that a fifth ordinary frame is still refused, and so is a second CAN while one waits in a reserved place. Finally, it should take a few frames before filling the hold again, so that the indices wrap past the end of the larger ring.

@@ -40,9 +40,14 @@
 };
 Held_Frame Slot;
 bool Slot_Full = false;
-// The other frames held (the terminal's host traffic), a ring in arrival
-// order.
-Held_Frame Host_Held[Host_Hold_Max];
+// The places behind the Host_Hold_Max for host traffic: one for a CAN and one
+// for a DISCONNECT. The sender is told that such a frame came and leaves it to
+// the main loop, so a hold full of host traffic must not turn it away.
+constexpr int Host_Own_Places = 2;
+constexpr int Host_Places = Host_Hold_Max + Host_Own_Places;
+// The other frames held (the terminal's host traffic, its CAN and its
+// DISCONNECT), a ring in arrival order.
+Held_Frame Host_Held[Host_Places];
 int Host_First = 0;
 int Host_Count = 0;
 uint64_t Arrivals = 0;
@@ -495,16 +500,36 @@
     if (channel_var) *channel_var = held.var;
 }
 
-// A frame that crossed the answer: held in its turn, or, with the hold
-// full, refused to the terminal, which may send it again.
+// The frames with a place of their own in the hold: the terminal's refusal
+// and its end of the host exchange.
+bool Has_Own_Place(uint8_t type) { return type == DRAVIK_CAN || type == DRAVIK_DISCONNECT; }
+
+// A place of the ring by its position, 0 for the earliest frame held.
+Held_Frame& Host_Place(int position) { return Host_Held[(Host_First + position) % Host_Places]; }
+
+// Whether the hold takes one more frame of this type: any type up to
+// Host_Hold_Max frames, behind them one CAN and one DISCONNECT. The frames
+// behind the limit thus differ in type and never outnumber Host_Own_Places.
+bool Host_Hold_Takes(uint8_t type) {
+    if (Host_Count < Host_Hold_Max) return true;
+    if (!Has_Own_Place(type)) return false;
+    for (int i = Host_Hold_Max; i < Host_Count; ++i) {
+        if (Host_Place(i).msg.Type() == type) return false;
+    }
+    return true;
+}
+
+// A frame that crossed the answer, or a CAN or DISCONNECT left to the main
+// loop: held in its turn, or, when the hold has no place for its type,
+// refused to the terminal, which may send it again.
 void Host_Request_Hold(int* channel_var, const Dravik_Msg& msg) {
-    if (Host_Count == Host_Hold_Max) {
+    if (!Host_Hold_Takes(msg.Type())) {
         Link_Log(Var_Tag(channel_var), "->", "DRAVIK: %.2hhXh REFUSED (NAK), %d HOST FRAMES WAITING (%d)\n", msg.Type(),
                  Host_Count, *channel_var);
         Send_Nak(channel_var);
         return;
     }
-    Hold(Host_Held[(Host_First + Host_Count) % Host_Hold_Max], channel_var, msg);
+    Hold(Host_Place(Host_Count), channel_var, msg);
     ++Host_Count;
 }
 
@@ -545,7 +570,7 @@
         return Pending_Answer_Take(out, channel_var);
     Take(Host_Held[Host_First], out, channel_var);
     Host_Held[Host_First].var = nullptr;
-    Host_First = (Host_First + 1) % Host_Hold_Max;
+    Host_First = (Host_First + 1) % Host_Places;
     --Host_Count;
     return true;
 }
